When a file is dragged over the main window, the window accepts it but shows nothing of its own, so the user cannot tell what a drop would do. With several files dragged, there is no sign of which one would open. While a file that can be dropped is over the window, the image area should say that a drop opens it and give its name and folder. If the picture shown has a change not saved, it should say that too. The message goes away when the drag leaves or the file is dropped. What a drop opens stays the same.

In the present code `dragEnterEvent` asks `droppedFile` for a name and, when that name is not empty, calls `acceptProposedAction`. That is its entire answer to the user. The desktop may change the cursor, but the window itself does not change, so the only way to learn what a drop does is to drop.

This matters more here than in a program with many documents, because `Document` holds exactly one picture. A drop therefore replaces what is on the screen. `droppedFile` also returns a single `QString`, so a drag of several files comes down to one of them, and the user is never told which.

The form already knows everything worth saying at the moment the drag enters. It has the name from `droppedFile`, and `session_.document.modified()` says whether Vorlane changed the picture since it was opened or saved. So the need is only for something that displays these facts over the image area while the drag lasts.

I want a small child widget, `TDropHint`, that covers the scroll box with a translucent veil, a frame in the highlight colour and a few centred lines of text. The status bar is the obvious alternative, but its path panel belongs to the current file and shares its width with the other panels. Writing there would mean saving the old text and putting it back, and a long path would be cut short in a narrow window. A separate widget leaves the state of the other controls alone.

The lines are "Drop to open", the file's name and its folder, followed by "The picture shown has a change not saved" when that applies. The folder earns its line because copies of the same file name in different folders are otherwise impossible to tell apart. The last line states a fact and makes no promise about what opening does with the change. Whether `openFile` asks first is the command's business, and I leave it there.

The first difficulty is the end of the drag. `TMainForm` overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and an override would have to be declared in the class. The hint can instead install itself as an event filter on the form and hide when it sees `QEvent::DragLeave`. The filter passes every event on through `QWidget::eventFilter`, so the form still receives what it receives today.

The second difficulty is reaching the hint from the form's handlers without a new field. I give it an object name and look it up among the form's direct children in `dropHintOf`. The lookup uses `findChild<QWidget*>` followed by a `static_cast`, since the class lives in an anonymous namespace and has no `Q_OBJECT`, which `findChild` would require of it. The cast is safe because only `TDropHint` takes that name. The constructor always creates the hint, so the lookup has something to find whenever a handler runs.

The hint must not disturb input. It sets `Qt::WA_TransparentForMouseEvents`, so Qt looks past it for the widget under the pointer, and it does not accept drops itself, so the form remains the drag's target even when the hint appears right under the cursor. Without that, showing the hint could cause a leave, which hides it, then another enter, and so on. A plain `QWidget` also has no focus policy, so the tab order between `btnOpen` and `btnSaveAs` is unaffected.

For placement, the constructor gives the hint the current geometry of `SourceBox`, and `resizeEvent` gives it the new one right after the box and the status bar are placed. At the start size of 358 x 339 the box is at 6, 32 with size 342 x 283, and the hint takes the same rectangle. Reading `SourceBox->geometry()` rather than calling `sourceBoxIn` again keeps the layout rule in one place.

Take a drag of `/mods/castle/LOGO512.pak` over an unmodified picture. Today the event is accepted and nothing appears. With the hint the event is accepted just the same, and three lines appear: "Drop to open", "LOGO512.pak" and "/mods/castle". If the line spacing is 14 pixels, the block is 42 pixels high and starts at row (283 - 42) / 2 = 120 of the hint. With a change not saved there are four lines, and the block starts at (283 - 56) / 2 = 113.

Long texts are shortened with `Qt::ElideMiddle` to the width inside the padding, which is 342 - 24 = 318 pixels at the start size. Eliding in the middle keeps the extension, which tells the user most about the kind of file. I pass the path through `QDir::cleanPath` first, so a folder dragged with a trailing slash still has a name to show. For a file system root the name line is empty and the folder line still shows the root.

In `dropEvent` the hint is hidden before the name is even tested. That way it goes away when the drop turns out to carry no usable name, and it cannot remain over the picture while the file loads. The window is repainted synchronously during commands, so a hint that is still visible at that point would be painted along with everything else.

A drag that carries no file keeps today's result: `dragEnterEvent` returns without accepting, and the hint is never shown. The condition for `acceptProposedAction` is the same as now, just written as an early return so the name can be used twice. The colours come from the palette, so the hint follows a dark desktop theme without any extra rule.

A test can send a `QDragEnterEvent` with a file URL to the form and check that the event is accepted and that the child named `DropHint` is no longer hidden. It should then send a `QDragLeaveEvent`, and in a second case a drop, and expect the child to be hidden again after each. A drag with plain text only should leave it hidden. After the window is resized, the hint's geometry should equal that of `SourceBox`.

@@ -5,12 +5,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/layout.h"
@@ -37,6 +43,87 @@
     if (!image.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return QIcon(pixmap);
+}
+
+constexpr const char* kDropHintName = "DropHint";
+constexpr const char* kDropHintTitle = "Drop to open";
+constexpr const char* kDropHintUnsaved = "The picture shown has a change not saved";
+
+// What a drop would do, said over the image area while a file is dragged over the window: the
+// file that would open, its folder and, when it is so, that the picture shown has a change not
+// saved. The form places and shows it; it hides itself when the drag leaves the form.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* form, const QRect& place) : QWidget(form)
+    {
+        setObjectName(kDropHintName);
+        // The form stays the drag's target, also where the hint lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    void showFor(const QString& file, bool unsavedChange)
+    {
+        // Cleaned, so a folder named with a slash at its end has a name too.
+        const QFileInfo info(QDir::cleanPath(file));
+        lines_ = QStringList{QString(kDropHintTitle), info.fileName(), QDir::toNativeSeparators(info.path())};
+        if (unsavedChange)
+            lines_.append(QString(kDropHintUnsaved));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Watches the form, for the end of a drag that does not drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The picture shows through a little, so it is plain that it is still there.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the rectangle's edge; moved in by half of it, the frame shows whole.
+        constexpr int inset = kBorder / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kBorder, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = lineHeight * static_cast<int>(lines_.size());
+        QRect row(kPadding, (height() - textHeight) / 2, width() - 2 * kPadding, lineHeight);
+        for (const QString& line : lines_) {
+            // Cut in the middle, so a long name keeps its extension.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int kBorder = 3;
+    static constexpr int kPadding = 12;
+    static constexpr int kVeilAlpha = 216;
+
+    QStringList lines_;
+};
+
+// The form's drop hint, which its constructor makes.
+TDropHint* dropHintOf(const QWidget* form)
+{
+    return static_cast<TDropHint*>(form->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
 }
 
 QRect primaryAvailable()
@@ -109,6 +196,8 @@
     setTabOrder(btnOpen, btnSaveAs);
     addShortcuts();
     setAcceptDrops(true);
+    // Owned by the form, which finds it again with dropHintOf.
+    new TDropHint(this, SourceBox->geometry());
     // Set only now, so the first layout does not count as a resize of the box.
     SourceBox->OnResize = [this] { SourceBoxResize(); };
 
@@ -218,6 +307,8 @@
     // The scroll box follows all four edges; the status bar spans the bottom.
     SourceBox->setGeometry(toQt(layout::sourceBoxIn(fromQt(size()))));
     StatusBar1->setGeometry(toQt(layout::statusBarIn(fromQt(size()))));
+    // The drop hint covers the scroll box, wherever that now lies.
+    dropHintOf(this)->setGeometry(SourceBox->geometry());
     applyWindowLimits();
 }
 
@@ -280,12 +371,17 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString name = droppedFile(event->mimeData());
+    if (name.isEmpty())
+        return;
+    event->acceptProposedAction();
+    dropHintOf(this)->showFor(name, session_.document.modified());
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever it carried; the hint must not stay over the picture.
+    dropHintOf(this)->hide();
     const QString name = droppedFile(event->mimeData());
     if (name.isEmpty())
         return;
